The analyze.sh tests misjudge the script's output when it is not quite what they expect. If the output has no summary, reading a result line throws and ends the test without showing what the script printed. If the second run does not announce its folder, the check that it differs from the first run's still passes. A run folder with a blank in its path is treated as not announced. Make these readings reliable, so that a missing summary, result line or run folder is an ordinary failure that shows the script's output, and cover the reading itself with a test.

The tests learn what a run did from two helpers that read the script's printed text: run_folder finds the folder the run announced, and result_of finds a file's line in the summary. Both work while the output has the expected form. The trouble starts when it does not, and that is exactly when a test of a script has to be most useful.

In result_of, the position from output.find("\nSummary") goes straight into substr. If the script stops before its summary, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test body then ends at the first expect_counted call, with only the exception's description and none of the later checks. I return an empty string in that case, which is already the answer when the summary has no line for the file. An empty answer still fails every check that uses it: the counts pattern needs digits, and a search for "not analysed: " in an empty string gives npos.

That alone would leave a poor message, because expect_counted receives only the result line and prints it on failure, and an empty line says nothing. I therefore let it take the whole output and the file's name, look the line up itself, and print the name, the line and the output. The alternative is to append the output at each call, but a void helper does not accept a streamed message the way the assertion macros do. The check on 2-missing.so also prints no output today, so it gets the same context.

The second run has the more serious fault, because it can pass wrongly. run_folder returns an empty path when it finds no announcement, and EXPECT_NE(run_folder(second.out), run) is satisfied by an empty path, since run is a real folder. So a second run that announces nothing counts as a run with a folder of its own. I keep the comparison, and also require that the path is not empty and that its parent is out, the OUT_DIR given to analyze for both runs. These are EXPECT checks rather than ASSERT checks, so the expect_kept calls after them still run and still say whether any files were changed.

The pattern in run_folder has the opposite fault. It wants (\S+) followed by a line feed, so for "Outputs of this run: /tmp/a folder/run 1\n" the match stops at the blank after "/tmp/a", finds no line feed there, and the result is an empty path. With (.+) the same text gives "/tmp/a folder/run 1", because the dot takes blanks but not the line feed. A path without blanks reads as before. The temporary folder comes from the system's setting, so such a path is possible. I leave the pattern unanchored, because the announcement may be indented. Whether the script itself copes with blanks in OUT_DIR still has to be checked, so I do not add a run that depends on it.

LatestLinksToTheNewestRun has a related weakness. It passes the announced folder directly to fs::canonical, which reports an error by throwing when the path is empty or does not exist. The same happens for a latest link that points to nothing, since is_symlink looks only at the link itself. I check first that the announced folder is a directory and that the link leads somewhere, so both cases fail with a readable message. The final comparison of the two canonical paths stays.

Finally, the helpers deserve a small test on fixed text, because a correct script never exercises their failure cases. It pins down a folder name with blanks, output without an announcement, a result line in the summary, a file the summary does not mention, and the same result line in output that has no summary. For that last text the present result_of throws, while the new one returns an empty string.

The new checks on real runs should hold for the script as it is. The first run already has out as its parent folder, and the present canonical comparison can succeed only if both paths exist. No existing expectation is loosened.

@@ -27,25 +27,32 @@
                                       {"BN_UI_ENABLED", ""}});
   }
 
-  // The folder the run announced as its own.
+  // The folder the run announced as its own, blanks in its path included; empty when it announced
+  // none.
   static fs::path run_folder(const std::string& output) {
-    static const std::regex announced(R"(Outputs of this run: (\S+)\n)");
+    static const std::regex announced(R"(Outputs of this run: (.+)\n)");
     std::smatch match;
     return std::regex_search(output, match, announced) ? fs::path(match[1].str()) : fs::path();
   }
 
-  // The summary's line for the file called `name` in the run ("1-app.dll").
+  // The summary's line for the file called `name` in the run ("1-app.dll"); empty when the output
+  // has no summary or the summary has no such line.
   static std::string result_of(const std::string& output, const std::string& name) {
-    for (const std::string& line : tools_test::lines_of(output.substr(output.find("\nSummary"))))
+    const size_t summary = output.find("\nSummary");
+    if (summary == std::string::npos) return "";
+    for (const std::string& line : tools_test::lines_of(output.substr(summary)))
       if (line.starts_with("    " + name + " ")) return line;
     return "";
   }
 
-  // Each count of a result line is followed by its noun in the singular for 1, else the plural.
-  static void expect_counted(const std::string& result) {
+  // The summary has a result line with counts for the file called `name`, and each count is
+  // followed by its noun in the singular for 1, else the plural.
+  static void expect_counted(const std::string& output, const std::string& name) {
+    const std::string result = result_of(output, name);
     static const std::regex counts(R"((\d+) function(s?), (\d+) typed data variable(s?), (\d+) applied relocation(s?)$)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(result, match, counts)) << result;
+    ASSERT_TRUE(std::regex_search(result, match, counts))
+        << "no counts for " << name << " in its result line \"" << result << "\" of the output:\n" << output;
     for (int i = 1; i <= 5; i += 2) EXPECT_EQ(match[i].str() == "1", match[i + 1].str().empty()) << result;
   }
 
@@ -85,10 +92,11 @@
   EXPECT_NE(first.out.find("not analysed: " + missing.string() + ": no such file\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("not analysed: " + folder.string() + ": is a folder, not a file\n"), std::string::npos)
       << first.out;
-  expect_counted(result_of(first.out, "1-app.dll"));
-  expect_counted(result_of(first.out, "4-lib.so"));
+  expect_counted(first.out, "1-app.dll");
+  expect_counted(first.out, "4-lib.so");
   EXPECT_NE(result_of(first.out, "2-missing.so").find("not analysed: " + missing.string() + ": no such file"),
-            std::string::npos);
+            std::string::npos)
+      << first.out;
   EXPECT_NE(result_of(first.out, "5-notes.bin").find("not analysed: bndb-analysis-update failed"), std::string::npos)
       << first.out;
   EXPECT_NE(first.out.find("  FAILED: 3 of 5 files failed, see above\n"), std::string::npos) << first.out;
@@ -108,7 +116,11 @@
   const auto second = analyze({dll.string()}, out);
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("  all 1 file analysed\n"), std::string::npos) << second.out;
-  EXPECT_NE(run_folder(second.out), run);
+  // An empty path also differs from `run`, so the announcement itself is checked first.
+  const fs::path second_run = run_folder(second.out);
+  EXPECT_FALSE(second_run.empty()) << second.out;
+  EXPECT_EQ(second_run.parent_path(), out);
+  EXPECT_NE(second_run, run);
   expect_kept(users_files, out);
   expect_kept(first_run, run);
 }
@@ -118,8 +130,25 @@
   fs::copy_file(fixture("windows-arm64.dll"), dll);
   const auto result = analyze({dll.string()}, out);
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  ASSERT_TRUE(fs::is_symlink(out / "latest"));
-  EXPECT_EQ(fs::canonical(out / "latest"), fs::canonical(run_folder(result.out)));
+  const fs::path run = run_folder(result.out);
+  ASSERT_TRUE(fs::is_directory(run)) << result.out;
+  ASSERT_TRUE(fs::is_symlink(out / "latest")) << result.out;
+  ASSERT_TRUE(fs::exists(out / "latest")) << "links to nothing: " << fs::read_symlink(out / "latest").string();
+  EXPECT_EQ(fs::canonical(out / "latest"), fs::canonical(run));
+}
+
+// How the tests above read the script's output: a folder with blanks in its path is read whole,
+// and what the output does not have is read as empty, for the checks to report.
+TEST_F(AnalyzeScript, OutputIsReadWholeAndWhatIsMissingIsEmpty) {
+  const std::string announcement = "Outputs of this run: /tmp/a folder/run 1\n";
+  const std::string line = "    1-app.dll  1 function, 2 typed data variables, 0 applied relocations";
+  EXPECT_EQ(run_folder(announcement + line + "\n"), fs::path("/tmp/a folder/run 1"));
+  EXPECT_TRUE(run_folder(line + "\n").empty());
+
+  const std::string with_summary = announcement + "\nSummary\n" + line + "\n";
+  EXPECT_EQ(result_of(with_summary, "1-app.dll"), line);
+  EXPECT_EQ(result_of(with_summary, "2-lib.so"), "");
+  EXPECT_EQ(result_of(announcement + line + "\n", "1-app.dll"), "");
 }
 
 // The build's progress, when the output is not a terminal: a line with the step count at most
